When an exception cuts the interstitial test short, the shared ads instance keeps pointing at that test's dead counter, so a later test in the same process can call through it. The shared instance must end up null however a test using the counter ends.

PlayAsksForAnInterstitialAndLoadsTheMission creates CountingAds as a local object, stores its address in game::AdsManager::Instance, and sets Instance back to nullptr by hand after Frames(1). That assignment runs only if everything between the two statements returns normally. A failed ASSERT inside Press leaves only Press, so it is harmless here. An exception is different: Load, OpenMode or Frames may run code that throws, for instance on bad designer data. GoogleTest by default catches the exception and goes on to the next test, while the static pointer still holds a stack address that is no longer valid.

Callers skip their ad calls when Instance is null, so a stale non-null value defeats that check. A later test that reaches an ad call would then make a virtual call on a dead object, and the crash would show up far from the test that caused it.

I tie the registration to the counter's lifetime: its constructor sets Instance to this and its destructor sets it to nullptr. Clearing the pointer in the fixture's destructor would also work, but it would put ads knowledge into a place that the other menu tests share, and the pointer would still dangle between the counter's destruction and the fixture's. I keep nullptr as the final value because the test leaves that value today. On the normal path the pointer is now cleared after the expectations instead of before them. No further frame runs in between, so the count compared with 1 is the same.

The new behaviour needs its own check. Looking up an object that does not exist makes Obj throw while a counter is alive. With the manual reset, the same throw would skip the clearing line and Instance would keep the counter's address. With the destructor, Instance is nullptr once the exception has left the block. The check also confirms that Instance equals the counter's address before the throw, so it cannot pass merely because nothing was ever registered.

@@ -114,24 +114,34 @@
     EXPECT_FALSE(Shown("PlayLevelBtn"));
 }
 
-// Counts the requests for an interstitial in place of showing one.
+// Counts the requests for an interstitial in place of showing one. It is the shared instance for as
+// long as it lives, so a test that an exception cuts short leaves no pointer to a dead object.
 struct CountingAds : game::AdsManager {
+    CountingAds() { Instance = this; }
+    ~CountingAds() override { Instance = nullptr; }
     int interstitials = 0;
     void ShowAdmobInterstitial() override { ++interstitials; }
 };
 
+TEST_F(MainMenuSceneTest, AnExceptionLeavesNoCountingAdsBehind) {
+    Load("MainMenu");
+    // Obj throws for an unknown name, which leaves the block while the counter is registered.
+    EXPECT_ANY_THROW({
+        CountingAds ads;
+        EXPECT_EQ(game::AdsManager::Instance, &ads);
+        Obj("NoSuchObject");
+    });
+    EXPECT_EQ(game::AdsManager::Instance, nullptr);
+}
+
 TEST_F(MainMenuSceneTest, PlayAsksForAnInterstitialAndLoadsTheMission) {
     CountingAds ads;
-    game::AdsManager::Instance = &ads;
     prefs().SetInt("MissionMode_2", 4);
     Load("MainMenu");
     OpenMode(2);
     Press("Level_4");
     Press("PlayLevelBtn");
     Frames(1);
-    // The static pointer refers to a local object, so it is cleared before that object goes out of
-    // scope.
-    game::AdsManager::Instance = nullptr;
     EXPECT_EQ(ads.interstitials, 1);
     EXPECT_EQ(eng().activeScene().name(), "GamePlay");
     EXPECT_EQ(UIController::SelectedMissionMode, 2);
